A log line that its file does not take disappears without a trace. If the disk fills, or the name is replaced by a link, later lines follow as if nothing were missing. A line that breaks off halfway is glued to the next one, and a failed first line takes the "Start time:" header with it. Once a log file has been opened, the next line written to it should start cleanly, with a note of how many lines were lost, since when and why, and with the header if that is still due. Otherwise readers of the log draw wrong conclusions from silent gaps.

The last step of `writeLine` calls `lv::writeAll` and ignores its result, then increments `file.lines` whatever happened. A line that reached the file whole and a line of which nothing arrived leave the same state behind. The open just before it has the same flaw: when the descriptor is not valid, the function simply returns. The comment there says that a refusal has nowhere to be said.

That is harmless for the program, and it has to stay so, because logging must not disturb its caller. It is not harmless for whoever reads the log. A missing stretch looks like code that did not run, and this is the wrong conclusion to invite in a file whose purpose is diagnosis. The log does have a place to say it: the same file, as soon as it takes lines again.

A short example shows the damage. Suppose `DebugLog.Log` is in use and the disk has 8 bytes left when "[a.cpp:10] step one\n" arrives, which is 20 bytes long. The first write stores "[a.cpp:1", and the retry fails with `ENOSPC`, which is errno 28 on Linux. The next line, "[a.cpp:11] step two\n", fails with nothing stored. Then space is freed and "[a.cpp:12] step three\n" succeeds.

Under the present lines the file now contains "[a.cpp:1[a.cpp:12] step three\n". One line is a stump, one is gone, and the survivor is fused to the stump. With the new lines, and assuming that the first loss fell at tick 5000, the stump is closed by a newline. Then comes "Lost lines: 2 since tick 5000 (not written whole, errno 28)", and "[a.cpp:12] step three" stands on a line of its own.

The second example is a name's first line. The record is new, so the "Start time:" header is put in front of the message, and the write fails outright. Today `file.lines` becomes 1 anyway, so the next line satisfies neither `isNew` nor `file.lines == 0`, and the header never appears. If `lines` counts only lines that were written whole, it stays 0 and the next line carries the header again. A new record starts at 0 too, so the condition shrinks to `file.lines == 0`.

The text "Delete the previous log data." has the same weakness, since it is composed only while `isNew` holds. If the file is emptied and the write then fails, no later line mentions the emptying. I keep that fact as `emptied` in the record and print the text together with the header, in the same order as today.

To say whether a line was cut, I need to know how many bytes arrived, and `writeAll` returns only a bool. Other code probably relies on that signature, which `unique_fd.h` declares, so I leave it alone. The loop moves into `writeUpTo`, which returns the byte count, and `writeAll` becomes a comparison of that count with `size`. It still retries on `EINTR` and after short writes, and it still gives false on any other error.

I considered truncating the file back to its old length after a partial write, which would remove the stump altogether. However, the file is opened for appending, and another process may have appended in the meantime, so a truncation could destroy lines that are not ours. Starting the next output with a newline damages nothing and keeps the fragment, which may even help the reader. I do it only if the last byte stored was not itself a newline. If a later attempt stores nothing, the flag `cut` keeps its value, because the file still ends inside the line.

Retrying the lost lines later is the other obvious idea. It would need a buffer that grows for as long as the disk is full, or a limit after which lines are lost anyway. A count, the time of the first loss and the latest reason cost almost nothing and tell the reader where the gap is. I take the time from `monotonicMs`, the clock behind the tick prefix, so it can be compared directly with the tick-marked lines around the gap.

For a failed open the reason can come from `mrz::DescribeRefusal`, which takes the `FileWrite` that the open returns and yields texts such as "a symbolic link" or "not opened (Permission denied)". I therefore keep the whole `FileWrite` instead of picking out its `fd` at once. For a failed write I give the plain errno number: `strerror` is not guaranteed to be safe when other threads call it, and `strerror_r` exists in two incompatible forms. I save errno before any string is built, as an allocation may overwrite it.

A failed open is counted only when the name already has a record. A name is registered only after its first successful open, so that a refused file uses up none of the 50 places, and I do not want to weaken that rule for bookkeeping. If the very first open of a name is refused, that line stays uncounted, as it is today. A line that ends in an exception is not counted either, because nothing is known at that point about what reached the file.

A write may also stop after the note itself has been stored but before the message has. The record is reset only after a whole write, so the next note repeats with a higher count and the same starting tick. A repeated, cumulative note is easy to read, whereas a note that is dropped because it might have been stored would bring the silent gap back. The header can be repeated in the same way for a first line.

The record belongs to the name and not to the path. If the debug folder changes between a loss and the next successful line, the note therefore lands in the file of that name in the new folder. I accept this, because that is where the log continues. With two more jobs in `writeLine`, the lookup by `lastUsed` and then by list is better moved into `findFile`, which returns `files.size()` for an unknown name. That is also the index the new record receives from `push_back`, so `index` can be const.

While every write succeeds, the output stays byte for byte what it is now, since `cut` is false and `lost` is 0. A test can force a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. It should then restore the limit and check the newline, the count and the following message. A second test should fail a name's first write and expect the header with the next line. A third should put a symbolic link in place of a log already in use, write once, remove the link, and expect a count of 1, with the link's target untouched.

@@ -4,6 +4,9 @@
  * The log-file table and the folder are guarded by one mutex so that
  * concurrent first lines register a name only once; the debug word is an
  * atomic read on every call, so disabled logging costs one load.
+ *
+ * A line that a registered log file does not take is counted in the file's
+ * record; the next line written there is preceded by a note of the loss.
  */
 #include "logger.h"
 #include "process_state.h"
@@ -33,14 +36,23 @@
 // line, formats it without a lock, then hands it to writeLine, which holds the state's mutex while
 // it finds or registers the name, opens the file and appends. Nothing is written until
 // SetFixedFolder has stored a folder. Exceptions and failed writes end inside MDBG, so callers
-// notice nothing.
+// notice nothing; the reader of the log does, because the next line that gets through says how many
+// lines were lost before it.
 constexpr size_t kMaxLogNames = 50;
 constexpr size_t kMaxLogNameLength = 49;
 constexpr off_t kLogSizeLimit = 0x10000000; // 256 MiB
 
 struct LogFile {
     std::string name;
-    unsigned long lines = 0; // lines written since the name was registered
+    unsigned long lines = 0; // lines written whole since the name was registered
+    bool emptied = false;    // was above the size limit and emptied at the name's first line
+    // The last write that stored anything broke off inside a line.
+    bool cut = false;
+    // Lines lost since the last one written whole, the monotonic clock at the first of them and
+    // the reason of the latest.
+    unsigned long lost = 0;
+    uint64_t firstLostMs = 0;
+    std::string lossReason{};
 };
 
 struct LoggerState {
@@ -60,12 +72,41 @@
 
 LoggerState &state() { return g_state.get(); }
 
+// Index of the name's record, or files.size() when the name is not registered.
+size_t findFile(const LoggerState &s, const std::string &name)
+{
+    if (s.lastUsed < s.files.size() && s.files[s.lastUsed].name == name)
+        return s.lastUsed;
+    size_t index = 0;
+    while (index < s.files.size() && s.files[index].name != name)
+        ++index;
+    return index;
+}
+
 uint64_t monotonicMs()
 {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return 0;
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+void noteLoss(LogFile &file, const std::string &reason)
+{
+    if (file.lost == 0)
+        file.firstLostMs = monotonicMs();
+    ++file.lost;
+    file.lossReason = reason;
+}
+
+// The note that stands before the first line written after a loss. Its tick is of the same clock as
+// the tick prefix of the lines, so the gap can be placed among them.
+std::string lossText(const LogFile &file)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "Lost lines: %lu since tick %lu (", file.lost,
+                  static_cast<unsigned long>(file.firstLostMs));
+    return text.data() + file.lossReason + ")\n";
 }
 
 std::string vformat(const char *format, va_list args)
@@ -84,6 +125,24 @@
     return out;
 }
 
+// Writes the buffer, retrying short writes, and returns how many bytes were stored: fewer than size
+// only when a write failed, and errno then says why.
+size_t writeUpTo(int fd, const void *data, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 namespace lv {
@@ -135,18 +194,7 @@
 
 bool writeAll(int fd, const void *data, size_t size)
 {
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return writeUpTo(fd, data, size) == size;
 }
 
 } // namespace lv
@@ -194,16 +242,7 @@
     std::lock_guard lock(s.mutex);
     const std::string name = nameLength == 0 ? LV_DEFAULT_LOG_NAME : std::string(fileName);
 
-    size_t index = s.files.size();
-    if (s.lastUsed < s.files.size() && s.files[s.lastUsed].name == name) {
-        index = s.lastUsed;
-    } else {
-        for (size_t i = 0; i < s.files.size(); ++i)
-            if (s.files[i].name == name) {
-                index = i;
-                break;
-            }
-    }
+    const size_t index = findFile(s, name);
     const bool isNew = index == s.files.size();
     if (isNew && s.files.size() >= kMaxLogNames)
         return;
@@ -213,16 +252,19 @@
 
     const std::string path = s.folder + "/" + name;
     // A FIFO or a link in the log's place is passed over: the log would
-    // wait for a reader or go elsewhere, and a refusal has nowhere to be
-    // said.
-    lv::UniqueFd fd(mrz::OpenRegularFileForWriting(path, mrz::FileWriting::Append).fd);
-    if (!fd.valid())
-        return;
+    // wait for a reader or go elsewhere. For a registered name the line is
+    // counted as lost, and the next one written gives the reason.
+    const mrz::FileWrite opened = mrz::OpenRegularFileForWriting(path, mrz::FileWriting::Append);
+    lv::UniqueFd fd(opened.fd);
+    if (!fd.valid()) {
+        if (!isNew)
+            noteLoss(s.files[index], mrz::DescribeRefusal(opened));
+        return;
+    }
     // Registered only after the open succeeded, so a refused file uses up none of the 50 places.
-    if (isNew) {
-        s.files.push_back(LogFile{name, 0});
-        index = s.files.size() - 1;
-    }
+    // The new record lands at index, which is the list's size until now.
+    if (isNew)
+        s.files.push_back(LogFile{name});
     s.lastUsed = index;
     // Taken after push_back, which may move the elements.
     LogFile &file = s.files[index];
@@ -232,15 +274,17 @@
         struct stat st {};
         // The size is looked at only at a name's first line; a file that grows past the limit
         // later in the process is left alone.
-        if (::fstat(fd.get(), &st) == 0 && st.st_size > kLogSizeLimit) {
-            file.lines = 0;
-            if (::ftruncate(fd.get(), 0) == 0)
-                out += "Delete the previous log data.\n";
-        }
-    }
-    // The count is also 0 when an earlier first line threw before it was counted; the header is
-    // then still due.
-    if (isNew || file.lines == 0) {
+        if (::fstat(fd.get(), &st) == 0 && st.st_size > kLogSizeLimit)
+            file.emptied = ::ftruncate(fd.get(), 0) == 0;
+    }
+    // Ends the stump of a line that broke off, so that what follows starts on a line of its own.
+    if (file.cut)
+        out += "\n";
+    // The count stays 0 until a line is written whole, so the header is still due after a first
+    // line that threw or was lost.
+    if (file.lines == 0) {
+        if (file.emptied)
+            out += "Delete the previous log data.\n";
         time_t now = std::time(nullptr);
         struct tm local {};
         std::array<char, 64> text{};
@@ -252,6 +296,8 @@
         out += text.data();
         out += "\n";
     }
+    if (file.lost > 0)
+        out += lossText(file);
     if (level & LV_DEBUG_TICK) {
         std::array<char, 32> tick{};
         std::snprintf(tick.data(), tick.size(), "%11lu => ", static_cast<unsigned long>(monotonicMs()));
@@ -260,8 +306,20 @@
     if (prefix != nullptr)
         out += prefix;
     out += message;
-    lv::writeAll(fd.get(), out.data(), out.size());
+    const size_t written = writeUpTo(fd.get(), out.data(), out.size());
+    if (written < out.size()) {
+        // Saved first: building the reason may change errno.
+        const int error = errno;
+        // With nothing stored the file ends as it did before, and cut keeps its value.
+        if (written > 0)
+            file.cut = out[written - 1] != '\n';
+        noteLoss(file, "not written whole, errno " + std::to_string(error));
+        return;
+    }
+    // Only a whole write settles the record; until then header and note are composed again.
     ++file.lines;
+    file.cut = false;
+    file.lost = 0;
 }
 
 } // namespace
